The names of the saved player settings are spelled out twice, once where LoadFromDataFile reads them and once where ComposeText writes them. Nothing ties the two lists together. A misspelled name on one side makes every saved file fail to load or, for a viewing aid that is written only while on, silently turns the aid off. Each saved setting should be described in one place, including whether it is required, written only while on, or never read back, and loading and saving should both follow that description. The text of user files and the outcome of loading them must stay exactly as they are.

LoadFromDataFile asks for the settings one by one. Sixteen of them are required: each has its own ReadInt, ReadFloat or ReadBool call, and the function returns false if that call fails. A separate loop over five pairs of key and flag pointer then handles the viewing aids and note comforts, and sets a flag to false when its key cannot be read. ComposeText has its own list of the same keys, with its own condition in front of each of those five flags.

So the key of each setting that is read back exists as two independent string literals, and the compiler has no reason to compare them. If a required key differs by one letter between the two functions, the game writes a file that it then refuses to load. If the key of one of the five optional flags differs, the outcome is quieter: the file loads, the flag reads as off, and the player's choice disappears at every restart.

The names are not the only knowledge that is split. That settingsMarkConflicts is written only while on is an if statement in ComposeText, while the matching fact that a missing one means off is in the loader's loop. That settingsTutorial is written and never read back is recorded only by comments and by an absence in the loader. Anyone who adds a setting has to get the key, the type and this rule right in two distant places.

The comment at the top of the file says that reading and writing share one key-name table. That is not true of the settings, which both functions spell out for themselves. I want to make the idea hold for the settings as well, and to word the comment so that it says which names come from which table.

My plan is a constant table, kSettingsEntries, with one row per saved setting. A row holds the key, a pointer to the member of PlayerSettings, and a rule with three values: required, written only while on, or written but never read back. ReadSettings walks the table for the loader, and AppendSettings walks it for ComposeText. A key then exists once, and neither direction can drift from the other.

The members have three types, int32_t, float and bool, so the field is a std::variant of three pointer-to-member types. std::visit then picks the overload that fits the member. This keeps the type check with the compiler: a row that points to a bool can only go through ReadBool and AppendFlag. A hand-kept type tag beside an untyped pointer would bring back the kind of mismatch I am trying to remove. The variant needs its standard header and no other new dependency.

I considered simply giving the keys named constants and leaving the two lists in place. That would prevent a misspelling, but the order, the type and the optional rule would still be stated twice. Extending KeyTables fits no better, because it formats its names at run time from indexes, while the settings' names are fixed and differ in type and rule. One table per type would also be simple, but the writer interleaves the types: settingsHue stands between settingsHighlightCursorPeers and settingsIgnoreMistakes. Three tables would lose that order, so a single table in file order is the natural shape.

The order of the rows matters, because the saved text has to stay byte for byte the same. I take it from ComposeText, which lists the settings alphabetically, and not from the loader, which reads the optional flags last. For the loader the change of order has no effect on the outcome. Every required entry that fails leads to the same return value of false, and every optional one that fails leads to off, whatever is read around it.

Take settings with difficulty 2, hue 220.7, markConflicts on, highlightCursorPeers off and tutorial on. ComposeText now writes 2 for settingsDifficulty, 220 for settingsHue, and true for both settingsMarkConflicts and settingsTutorial. It writes no entry for settingsHighlightCursorPeers. With the table, the int32_t overload writes 2, the float overload passes 220.7 through HueAsSaved and writes 220, and the bool overload skips only the row that is both off and marked as written only while on. The four entries come out exactly as before, and a required flag that is off, such as statClock, still gets its false.

In the other direction, take a file without settingsMarkConflicts but otherwise complete. The present loop finds that ReadBool fails, sets the flag to false and goes on. ReadSettings does the same: the failed read resets the member to its zero value, and the rule lets the walk continue. If settingsStatClock is missing instead, the present code returns false at that line. ReadSettings also returns false there, since that row is required, and LoadFromDataFile passes the failure on. I reset the member explicitly and do not rely on what the caller put into it, which keeps the guarantee that the loop gives today.

settingsTutorial needs its own rule. If it were marked as required, a file that holds true would suddenly bring the flag back, and the header says that only a new player starts with it. The reading walk therefore skips that row before it touches the file, and the writing walk treats it like any other flag that is always written. The behaviour that was implied by a missing line in the loader becomes something a reader can see in the table.

Some things stay outside the table on purpose. gameTime is read and written right beside the settings, but it belongs to the game in progress and not to PlayerSettings, so it keeps its own calls. The replacement of unusable mouse actions and hues also stays in the loader after the reading, because it deals with the meaning of the values and not with their form in the file. The header marks puzzleCode as not saved and the two name strings as derived on load, so none of them gets a row.

A later setting then needs one row, besides its member and its default. The author still has to choose the rule with care: a new required row would make every existing user file fail to load, because those files lack the key. The table puts that choice next to the key, where the existing viewing aids already show the safe answer.

Tests should pin the behaviour that must not move. The strongest one compares the complete settings part of ComposeText with a fixed expected text, once with all five optional flags off and once with all of them on, which covers both the order and the omissions. A round trip with a distinct value in each setting would catch a row that points to the wrong member. Beyond that, removing each required settings entry in turn should make the load fail, removing each optional one should give a loaded record with that flag off, and a saved tutorial flag of true should come back as false. The fuzz target already requires a reloaded record to compose the same text that was saved, which is a useful second check on the shared table.

@@ -4,8 +4,9 @@
  * drops values the game could not use, and replaces this record only once every required entry has
  * been read. ComposeText writes the same keys back. SetFromGame checks a game snapshot before a
  * save and refuses anything ComposeText could not carry. SavedGame rebuilds a snapshot, board
- * included, from the stored tile words. Reading and writing share one key-name table, which is
- * built on first use.
+ * included, from the stored tile words. Reading and writing share the key names of the results,
+ * tiles and Payback entries through one table, which is built on first use, and the settings
+ * through a second, constant table that also says how each one is read and written.
  */
 #include "user_record.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "data_file.h"
 #include "data_texts.h"
@@ -59,6 +61,60 @@
   // out-of-range one still loads, and the result accessors ignore out-of-range indexes.
   return IsPlayAction(settings.actionMouseButtonLeft) && IsPlayAction(settings.actionMouseButtonRight) &&
          IsSavableHue(settings.hue);
+}
+
+// How a setting crosses the file boundary: always written and required on load, written only while
+// on (a missing or unreadable one is off), or always written but never read back.
+enum class EntryRule { kRequired, kOnlyWhenOn, kWriteOnly };
+
+struct SettingsEntry {
+  const char* key;
+  std::variant<int32_t PlayerSettings::*, float PlayerSettings::*, bool PlayerSettings::*> field;
+  EntryRule rule = EntryRule::kRequired;
+};
+
+// Every saved setting once, in the alphabetical order in which the file lists them.
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"settingsActionMouseButtonLeft", &PlayerSettings::actionMouseButtonLeft},
+    {"settingsActionMouseButtonRight", &PlayerSettings::actionMouseButtonRight},
+    {"settingsDifficulty", &PlayerSettings::difficulty},
+    {"settingsHighlightActiveNotes", &PlayerSettings::highlightActiveNotes, EntryRule::kOnlyWhenOn},
+    {"settingsHighlightActiveNumber", &PlayerSettings::highlightActiveNumber, EntryRule::kOnlyWhenOn},
+    {"settingsHighlightCursorPeers", &PlayerSettings::highlightCursorPeers, EntryRule::kOnlyWhenOn},
+    {"settingsHue", &PlayerSettings::hue},
+    {"settingsIgnoreMistakes", &PlayerSettings::ignoreMistakes},
+    {"settingsMarkConflicts", &PlayerSettings::markConflicts, EntryRule::kOnlyWhenOn},
+    {"settingsRemoveNotesOnPlay", &PlayerSettings::removeNotesOnPlay, EntryRule::kOnlyWhenOn},
+    {"settingsSeedCreate", &PlayerSettings::seedCreate},
+    {"settingsSeedPrepare", &PlayerSettings::seedPrepare},
+    {"settingsStatClock", &PlayerSettings::statClock},
+    {"settingsStatGameDifficulty", &PlayerSettings::statGameDifficulty},
+    {"settingsStatGameType", &PlayerSettings::statGameType},
+    {"settingsStatHints", &PlayerSettings::statHints},
+    {"settingsStatMistakes", &PlayerSettings::statMistakes},
+    {"settingsStatMulligans", &PlayerSettings::statFreePlays},
+    {"settingsStatTilesFound", &PlayerSettings::statTilesFound},
+    {"settingsTutorial", &PlayerSettings::tutorial, EntryRule::kWriteOnly},
+    {"settingsType", &PlayerSettings::type},
+    {"settingsUseTipsWindow", &PlayerSettings::useTipsWindow},
+};
+
+bool ReadValue(const DataFile& file, const char* key, int32_t& value) { return file.ReadInt(key, value); }
+bool ReadValue(const DataFile& file, const char* key, float& value) { return file.ReadFloat(key, value); }
+bool ReadValue(const DataFile& file, const char* key, bool& value) { return file.ReadBool(key, value); }
+
+// False at the first required setting that is missing or malformed.
+bool ReadSettings(const DataFile& file, PlayerSettings& settings) {
+  for (const SettingsEntry& entry : kSettingsEntries) {
+    if (entry.rule == EntryRule::kWriteOnly) continue;
+    const auto readField = [&](auto field) {
+      if (ReadValue(file, entry.key, settings.*field)) return true;
+      settings.*field = {};
+      return entry.rule == EntryRule::kOnlyWhenOn;
+    };
+    if (!std::visit(readField, entry.field)) return false;
+  }
+  return true;
 }
 
 // Holds the key strings built once, so the read loop and the write loop use identical names. For
@@ -114,6 +170,25 @@
 // Booleans are written as the words true and false.
 void AppendFlag(std::string& text, std::string_view key, bool value) {
   AppendEntry(text, key, value ? std::string_view("true") : std::string_view("false"));
+}
+
+void AppendSetting(std::string& text, const SettingsEntry& entry, int32_t value) {
+  AppendEntry(text, entry.key, value);
+}
+
+void AppendSetting(std::string& text, const SettingsEntry& entry, float value) {
+  // Saved as a whole number, so a hue of 220.7 comes back as 220.
+  AppendEntry(text, entry.key, HueAsSaved(value));
+}
+
+void AppendSetting(std::string& text, const SettingsEntry& entry, bool value) {
+  if (value || entry.rule != EntryRule::kOnlyWhenOn) AppendFlag(text, entry.key, value);
+}
+
+// Writes the settings in the order of the table.
+void AppendSettings(std::string& text, const PlayerSettings& settings) {
+  for (const SettingsEntry& entry : kSettingsEntries)
+    std::visit([&](auto field) { AppendSetting(text, entry, settings.*field); }, entry.field);
 }
 
 }  // namespace
@@ -201,29 +276,7 @@
 
   PlayerSettings& read = loaded.settings;
   if (!file.ReadInt("gameTime", loaded.gameTime)) return false;
-  if (!file.ReadInt("settingsActionMouseButtonLeft", read.actionMouseButtonLeft)) return false;
-  if (!file.ReadInt("settingsActionMouseButtonRight", read.actionMouseButtonRight)) return false;
-  if (!file.ReadInt("settingsDifficulty", read.difficulty)) return false;
-  if (!file.ReadFloat("settingsHue", read.hue)) return false;
-  if (!file.ReadBool("settingsIgnoreMistakes", read.ignoreMistakes)) return false;
-  if (!file.ReadInt("settingsSeedCreate", read.seedCreate)) return false;
-  if (!file.ReadInt("settingsSeedPrepare", read.seedPrepare)) return false;
-  if (!file.ReadBool("settingsStatClock", read.statClock)) return false;
-  if (!file.ReadBool("settingsStatGameDifficulty", read.statGameDifficulty)) return false;
-  if (!file.ReadBool("settingsStatGameType", read.statGameType)) return false;
-  if (!file.ReadBool("settingsStatHints", read.statHints)) return false;
-  if (!file.ReadBool("settingsStatMistakes", read.statMistakes)) return false;
-  if (!file.ReadBool("settingsStatMulligans", read.statFreePlays)) return false;
-  if (!file.ReadBool("settingsStatTilesFound", read.statTilesFound)) return false;
-  if (!file.ReadInt("settingsType", read.type)) return false;
-  if (!file.ReadBool("settingsUseTipsWindow", read.useTipsWindow)) return false;
-  // Written only while on: a missing or unreadable one is off.
-  for (auto [key, flag] : {std::pair{"settingsHighlightActiveNumber", &read.highlightActiveNumber},
-                           std::pair{"settingsHighlightCursorPeers", &read.highlightCursorPeers},
-                           std::pair{"settingsMarkConflicts", &read.markConflicts},
-                           std::pair{"settingsHighlightActiveNotes", &read.highlightActiveNotes},
-                           std::pair{"settingsRemoveNotesOnPlay", &read.removeNotesOnPlay}})
-    if (!file.ReadBool(key, *flag)) *flag = false;
+  if (!ReadSettings(file, read)) return false;
   // The mouse actions pick from the list of five play actions, and the hue
   // drives the art's colour shift: a value the game cannot use is replaced by
   // the new player's default, and the rest of the file still counts.
@@ -367,32 +420,7 @@
     for (int t = 0; t < kGameTypeCount; ++t)
       for (int d = 0; d < kDifficultyCount; ++d) AppendEntry(text, keys.records[s][t][d], results[s][t][d]);
   AppendEntry(text, "gameTime", gameTime);
-  AppendEntry(text, "settingsActionMouseButtonLeft", settings.actionMouseButtonLeft);
-  AppendEntry(text, "settingsActionMouseButtonRight", settings.actionMouseButtonRight);
-  AppendEntry(text, "settingsDifficulty", settings.difficulty);
-  // These five flags are written only while on, each at its alphabetical place among the settings.
-  // The loader treats a missing one as off.
-  if (settings.highlightActiveNotes) AppendFlag(text, "settingsHighlightActiveNotes", true);
-  if (settings.highlightActiveNumber) AppendFlag(text, "settingsHighlightActiveNumber", true);
-  if (settings.highlightCursorPeers) AppendFlag(text, "settingsHighlightCursorPeers", true);
-  // Saved as a whole number, so a hue of 220.7 comes back as 220.
-  AppendEntry(text, "settingsHue", HueAsSaved(settings.hue));
-  AppendFlag(text, "settingsIgnoreMistakes", settings.ignoreMistakes);
-  if (settings.markConflicts) AppendFlag(text, "settingsMarkConflicts", true);
-  if (settings.removeNotesOnPlay) AppendFlag(text, "settingsRemoveNotesOnPlay", true);
-  AppendEntry(text, "settingsSeedCreate", settings.seedCreate);
-  AppendEntry(text, "settingsSeedPrepare", settings.seedPrepare);
-  AppendFlag(text, "settingsStatClock", settings.statClock);
-  AppendFlag(text, "settingsStatGameDifficulty", settings.statGameDifficulty);
-  AppendFlag(text, "settingsStatGameType", settings.statGameType);
-  AppendFlag(text, "settingsStatHints", settings.statHints);
-  AppendFlag(text, "settingsStatMistakes", settings.statMistakes);
-  AppendFlag(text, "settingsStatMulligans", settings.statFreePlays);
-  AppendFlag(text, "settingsStatTilesFound", settings.statTilesFound);
-  // Written, but LoadFromDataFile never reads this key.
-  AppendFlag(text, "settingsTutorial", settings.tutorial);
-  AppendEntry(text, "settingsType", settings.type);
-  AppendFlag(text, "settingsUseTipsWindow", settings.useTipsWindow);
+  AppendSettings(text, settings);
   // Tile words are unsigned and pass through the int64_t overload, so each one prints as its
   // unsigned value.
   for (int i = 0; i < kTileCount; ++i) AppendEntry(text, keys.tiles[i], tileWords[i]);
